The start screen tests follow the tile size in the toggles, `PlayScene::sizeTiles` and the stored record, but most of them look at only some of these. A choice that reaches the screen and not the save file can pass. The test that a size tap leaves the rest of the record alone compares four fields. Please make the size checks on the start screen cover all three places and compare the whole remaining record. Also cover tapping big tiles twice, the choice in each language, and a trip to the level list and back.

The tile size lives in three places that can disagree: the pair of toggles the player sees, the static `PlayScene::sizeTiles` that the board reads, and the `sizeTiles` field of the stored record. The comment above the fixture says that the tests follow all three. The tests themselves do so only in part, and which part differs from one test to the next.

After the first tap in `BigTilesSurviveARestart`, all three are checked. After the restart only the static and the toggles are. `AFreshInstallHasStandardTiles` and `TappingTheChosenSizeAgainKeepsItChosen` never look at the record. `TheSizeChoiceChangesNothingElseStored` taps the big tiles and does not ask whether the size changed at all. The sound test taps both sizes and counts only clicks.

The cause is plain: each test writes out its own three or four expectations, so leaving one out is easy and nothing shows that it is missing. Adding the absent lines by hand would fix today's gaps and leave the next test just as exposed. I prefer one fixture function that takes the expected size and checks the static, the record and both toggles. Each caller then states the size once.

Such a function has one drawback, which is that a failure points into the fixture and not at the test. I therefore let it take a short description of the moment and put that into a `SCOPED_TRACE`, which the captions test already uses for its language loop. Each expectation also says which place it reads, so a failure message gives both the moment and the disagreeing place.

The two toggles must stay separate expectations inside that function. For size 0 the small toggle has to be on and the big one off, and for size 1 the reverse. Comparing only one of them would hide the state where both are on or both are off, which is what the existing comment about the toggles warns against.

There are two moments when the function does not fit, because it needs the start screen's toggles. On the language list of a fresh install the static is 1 while the record already reads 0, since `SaveValue` has 0 as its default. That difference is deliberate, as the static holds 1 until the start screen has run, so I check the two values there individually. The other moment is on the level list, where I also read the static and the record directly.

The test about the rest of the record needs more than a size check. At present it sets coins to 345, progress to 4 and two false names, and afterwards compares those and the language. Suppose a size tap wrote `rate` back as false. In the present test `rate` is false before the tap as well, and it is not compared, so the test passes. With `rate` stored as true and compared after the tap, the same fault gives false against an expected true and the test fails.

I therefore give the remaining fields values that differ from their defaults: the four hint and solved-word lists, `sound` as false and `rate` as true. The comparison then covers every field of `SaveValue` except `sizeTiles`. The existing checks against literal values stay, because they also show that the values really reached the file. I repeat the comparison after a tap on the small tiles, since that is a separate operation of the component and could be wrong on its own.

Tapping the chosen size again is tested only for the small tiles. The toggle flips itself off on the tap, and the action has to set it on again. The big toggle has the same behaviour and its own handler, so a fault in just that handler would go unnoticed. Tapping big twice and expecting size 1 after each tap closes that gap.

The restart deserves a case in the other direction too. The existing comment notes that the static starts at 1 in any run, so for big tiles the static proves little after a restart. For standard tiles it proves a lot: the run starts with 1 and must arrive at 0. Restarting once more after the small tiles are chosen makes the static itself evidence of loading.

The size is one field of the record, whereas progress and hints are kept per language. Nothing at present pins down that the choice is shared by the languages. I let a test choose big and start a new run in each of the seven languages, then do the same with standard tiles. `launchIn()` builds on the stored record, so it changes the language and keeps the size, which is what this case needs. Because that function can fail fatally, the loop stops in that case and does not go on to read toggles that are not there.

The trip to the level list matters because the start screen's scene is loaded anew on return, and its toggles have to be set again from the stored choice. I choose big for this, because after a launch without a stored choice the small toggle is the one that is on. Both ways back are worth covering, the list's own button and the back key, and one loop over the two commands does that without a second copy of the test.

Frame timing needs care there. The existing tests run one frame after the tap and then read only the scene index. The engine performs a requested scene change late in a frame, and new components get their `Start` in the next one, while the way back passes through the language scene. Reading the toggles after a single frame could therefore catch them before the start screen has set them. I run two frames after the command, which matches what `launch()` uses for the same passage through the language scene.

In the sound test, the taps on the sizes are a means of producing clicks, but they also show something about the size. A muted tap must still choose big tiles and must leave the sound off, and switching the sound on again must leave the size at 1. These checks fit between the existing steps and do not disturb the click counts, because they only read state and make no taps. All of this describes behaviour that the component's own comments promise, so I expect no change in the game to be needed.

@@ -13,8 +13,9 @@
 
 // The tests drive the start screen and its neighbouring scenes with scripted taps and back keys.
 // The tile size is followed in three places: the two toggles, the static PlayScene::sizeTiles and
-// the stored record. launchIn() stores a language first, so the language scene passes straight on
-// to the start screen; tests that need the language list call launch() over the empty data folder.
+// the stored record. expectTiles() reads all three, so a test on the start screen states the size
+// it expects once. launchIn() stores a language first, so the language scene passes straight on to
+// the start screen; tests that need the language list call launch() over the empty data folder.
 // A restart resets the statics but keeps the folder, so whatever outlives it was read from the
 // save file.
 class StartScreenTest : public MenuSceneTest {
@@ -29,10 +30,33 @@
         launch();
         ASSERT_EQ(sceneIndex(), kStartScreen);
     }
-    // The toggles are read separately, so tests check both: two on or two off at once would
-    // otherwise go unseen.
+    // The toggles are read separately, so expectTiles() checks both: two on or two off at once
+    // would otherwise go unseen.
     bool smallOn() { return component<engine::Toggle>("SizePanel/SmallTiles").isOn(); }
     bool bigOn() { return component<engine::Toggle>("SizePanel/BigTiles").isOn(); }
+
+    // Checks the size (0 standard, 1 big) in every place that holds it. Needs the start screen,
+    // whose toggles it reads; `when` names the moment in the message of a failure.
+    void expectTiles(int size, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayScene::sizeTiles, size) << "the static that the board reads";
+        EXPECT_EQ(stored().sizeTiles, size) << "the stored record";
+        EXPECT_EQ(smallOn(), size == 0) << "the small toggle";
+        EXPECT_EQ(bigOn(), size == 1) << "the big toggle";
+    }
+    // Compares every field of two records except the tile size.
+    static void expectSameApartFromSize(const SaveValue& actual, const SaveValue& expected) {
+        EXPECT_EQ(actual.progress_ended_levels, expected.progress_ended_levels);
+        EXPECT_EQ(actual.indexTakeHintSmall, expected.indexTakeHintSmall);
+        EXPECT_EQ(actual.indexSolvedWords, expected.indexSolvedWords);
+        EXPECT_EQ(actual.indexTakeHint, expected.indexTakeHint);
+        EXPECT_EQ(actual.iTHS, expected.iTHS);
+        EXPECT_EQ(actual.falseName, expected.falseName);
+        EXPECT_EQ(actual.languageCount, expected.languageCount);
+        EXPECT_EQ(actual.coins, expected.coins);
+        EXPECT_EQ(actual.sound, expected.sound);
+        EXPECT_EQ(actual.rate, expected.rate);
+    }
 };
 
 TEST_F(StartScreenTest, CaptionsComeFromTheTablesInEveryLanguage) {
@@ -55,46 +79,59 @@
 TEST_F(StartScreenTest, AFreshInstallHasStandardTiles) {
     launch();
     EXPECT_EQ(PlayScene::sizeTiles, 1) << "1 until the start screen has run";
+    EXPECT_EQ(stored().sizeTiles, 0) << "the record has standard tiles from the beginning";
     run("tap-text English");
     frames(1);
     ASSERT_EQ(sceneIndex(), kStartScreen);
-    // 0 goes with the small toggle, 1 with the big one. startEngine() set 1, so the 0 was written
-    // during this run.
-    EXPECT_EQ(PlayScene::sizeTiles, 0);
-    EXPECT_TRUE(smallOn());
-    EXPECT_FALSE(bigOn());
+    // 0 goes with the small toggle, 1 with the big one. startEngine() set the static to 1, so its
+    // 0 was written during this run.
+    expectTiles(0, "first time on the start screen");
 }
 
 TEST_F(StartScreenTest, BigTilesSurviveARestart) {
     launchIn(3);
     run("tap SizePanel/BigTiles");
-    EXPECT_EQ(PlayScene::sizeTiles, 1);
-    EXPECT_EQ(stored().sizeTiles, 1);
-    EXPECT_FALSE(smallOn());
-    EXPECT_TRUE(bigOn());
+    expectTiles(1, "big tiles chosen");
 
     restart();
     ASSERT_EQ(sceneIndex(), kStartScreen);
-    EXPECT_EQ(PlayScene::sizeTiles, 1);
     // The static starts at 1 in any run, so the toggles are the better evidence that the stored
     // choice was loaded.
-    EXPECT_FALSE(smallOn());
-    EXPECT_TRUE(bigOn());
+    expectTiles(1, "restarted with big tiles");
 
     run("tap SizePanel/SmallTiles");
-    EXPECT_EQ(PlayScene::sizeTiles, 0);
-    EXPECT_EQ(stored().sizeTiles, 0);
-    EXPECT_TRUE(smallOn());
-    EXPECT_FALSE(bigOn());
+    expectTiles(0, "standard tiles chosen");
+
+    // This way round the static is evidence too: it has to come down from 1.
+    restart();
+    ASSERT_EQ(sceneIndex(), kStartScreen);
+    expectTiles(0, "restarted with standard tiles");
+}
+
+TEST_F(StartScreenTest, TheSizeChoiceHoldsInEveryLanguage) {
+    launchIn(0);
+    for (const int size : {1, 0}) {
+        run(size == 1 ? "tap SizePanel/BigTiles" : "tap SizePanel/SmallTiles");
+        // Each language is a new run over the same record.
+        for (int lang = 0; lang < 7; ++lang) {
+            launchIn(lang);
+            if (HasFatalFailure()) return;
+            expectTiles(size, "language " + std::to_string(lang));
+        }
+    }
 }
 
 TEST_F(StartScreenTest, TappingTheChosenSizeAgainKeepsItChosen) {
     launchIn(0);
     ASSERT_TRUE(smallOn());
     run("tap SizePanel/SmallTiles");  // the toggle flips off, the action sets it on again
-    EXPECT_TRUE(smallOn());
-    EXPECT_FALSE(bigOn());
-    EXPECT_EQ(PlayScene::sizeTiles, 0);
+    expectTiles(0, "standard tiles tapped again");
+
+    // The big toggle has an action of its own.
+    run("tap SizePanel/BigTiles");
+    expectTiles(1, "big tiles tapped once");
+    run("tap SizePanel/BigTiles");
+    expectTiles(1, "big tiles tapped again");
 }
 
 TEST_F(StartScreenTest, TheSizeChoiceChangesNothingElseStored) {
@@ -103,6 +140,13 @@
     state.coins = 345;
     state.progress_ended_levels[6] = 4;
     state.falseName[6] = {"QU", "ZX"};
+    // No field keeps its default, so a field reset by the tap shows.
+    state.indexTakeHintSmall[6] = {1, 4};
+    state.indexSolvedWords[6] = {0, 2};
+    state.indexTakeHint[6] = {3};
+    state.iTHS[6] = {5};
+    state.sound = false;
+    state.rate = true;
     // Stored while the start screen is already running. The tap must therefore change the record
     // in the file; saving a copy read at launch would undo the coins, progress and names.
     store(state);
@@ -112,6 +156,12 @@
     EXPECT_EQ(after.progress_ended_levels[6], 4);
     EXPECT_EQ(after.falseName[6], (std::vector<std::string>{"QU", "ZX"}));
     EXPECT_EQ(after.languageCount, 6);
+    expectSameApartFromSize(after, state);
+    expectTiles(1, "big tiles over the changed record");
+
+    run("tap SizePanel/SmallTiles");
+    expectSameApartFromSize(stored(), state);
+    expectTiles(0, "standard tiles over the changed record");
 }
 
 TEST_F(StartScreenTest, TheBackKeyWalksFromTheLevelListThroughTheLanguageSceneToTheStartScreenAndQuitsThere) {
@@ -152,6 +202,26 @@
     EXPECT_EQ(sceneIndex(), kStartScreen);
 }
 
+TEST_F(StartScreenTest, TheChosenSizeIsKeptOnTheWayToTheLevelListAndBack) {
+    launchIn(2);
+    run("tap SizePanel/BigTiles");
+    for (const char* wayBack : {"tap Header/BackButton", "back"}) {
+        SCOPED_TRACE(wayBack);
+        run("tap PlayButton");
+        frames(1);
+        ASSERT_EQ(sceneIndex(), kLevelList);
+        EXPECT_EQ(PlayScene::sizeTiles, 1);
+        EXPECT_EQ(stored().sizeTiles, 1);
+
+        run(wayBack);
+        // Two frames, as launch() runs: the toggles are set by the Start of the newly loaded
+        // scene, which may come a frame after the scene change.
+        frames(2);
+        ASSERT_EQ(sceneIndex(), kStartScreen);
+        expectTiles(1, "back on the start screen");
+    }
+}
+
 TEST_F(StartScreenTest, TheSoundButtonSwitchesTheStoredSettingAndTheMenuClicksFollowIt) {
     launchIn(0);
     ASSERT_TRUE(shown("SoundButton/On"));
@@ -171,12 +241,17 @@
     const int before = clicks();
     run("tap SizePanel/BigTiles");
     EXPECT_EQ(clicks(), before);
+    // A muted tap chooses all the same, and neither setting touches the other.
+    expectTiles(1, "big tiles chosen with the sound off");
+    EXPECT_FALSE(stored().sound);
     run("tap SoundButton");
     EXPECT_TRUE(stored().sound);
+    expectTiles(1, "sound switched on again");
     run("tap SizePanel/SmallTiles");
     // Three taps since the first count may add one click in all; the muted one on BigTiles added
     // none.
     EXPECT_EQ(clicks(), before + 1);
+    expectTiles(0, "standard tiles chosen with the sound on");
 }
 
 }  // namespace
